The tests of how UTF-8 text becomes units barely touch ill-formed input. The random lines are all well formed, and broken text in the table stands for a stray byte rather than a sequence that is cut short, overlong or an encoded surrogate. Please cover these forms, including how many U+FFFD each one gives and that a combining mark joins the replacement. Random lines with broken bytes should be checked against the cluster-by-cluster reference too, and the HTML and preview tests should show that a cut-off sequence takes one colour and one draw.

UnitTextFromUtf8 makes two promises: clusters that CP932 cannot hold become units of their own, and ill-formed UTF-8 stands as U+FFFD. The first promise is tested hard, because a random test compares thousands of generated lines with a slow reference. The second has much thinner cover. The comment in the random loop says it outright: every piece is valid UTF-8, so each line is well formed. No line from that loop ever reaches the repair of broken bytes.

The table does have broken text, but the case BrokenUtf8BecomesReplacementCharacter puts one 0xFF between "A" and "B". That byte can never begin a sequence, so there is no doubt about how many bytes one replacement covers. A repair that writes one U+FFFD per byte and a repair that writes one per ill-formed piece both give a single &#65533; there. The interesting rule, where a piece ends, goes unchecked.

The decoder's contract settles that rule. NextUtf8CodePoint moves past the longest start of a sequence that could still have gone on, at least one byte, and its comment says each such piece is one U+FFFD. Overlong forms and encoded surrogates count as ill-formed. I can therefore work out each expected value by hand from the decoder's byte ranges instead of copying whatever the program happens to produce.

Take the bytes F0 9F 91 between "A" and "B", which is an emoji missing its last byte. F0 asks for three trail bytes, 9F and 91 are both acceptable, and then "B" is not a trail byte. All three bytes form one piece, so the units are "A", one &#65533; and "B", with one reference. A repair that works byte by byte would write three references here, and the table case with 0xFF would still pass.

The encoded surrogate ED A0 80 goes the other way. After ED the decoder accepts a trail byte no higher than 9F, so A0 ends the piece after one byte. A0 and 80 cannot begin a sequence, so each is a piece of its own. That makes three U+FFFD, three units and three references. The overlong C0 AF gives two for a similar reason, since C0 is never a valid lead byte. Together with the truncated emoji, these cases tell the piece rule apart from both simpler rules, one per byte and one per run.

Two more table cases look at what stands next to the damage. E3 81 followed by a whole あ must give one replacement and then あ's own Shift-JIS bytes, so the repair must not swallow the lead byte of the good character. A combining acute after 0xFF must join the replacement, giving the single unit &#65533;&#769; with two references. That second case fixes the order of the work: the text is repaired first and broken into clusters afterwards.

Hand-picked cases do not cover the mixtures, so I also want a random test for broken lines. UnitsClusterByCluster cannot take such a line as it stands, because TGraphemeClusters requires well-formed UTF-8. I considered teaching the reference about negative code points, but the cluster search would still be handed text that its contract forbids. The clean way is to repair the line first and give the reference the result.

For that I add a small helper, Repaired, which reads one code point at a time and appends either that code point or U+FFFD. NextUtf8CodePoint and AppendUtf8 both come from the decoding header, so nothing new is included. The cost is that the test shares the decoder with the program, if the program's own repair uses it, as it probably does. A mistake in the decoder itself could then slip past the random comparison, and this is why the table cases with expectations worked out by hand matter as well.

The helper deserves a check of its own. In the existing random loop I assert that Repaired returns the line unchanged, just before the comment that calls each line well formed. This pins two things at once. The helper alters nothing in good text, and the comment's claim, on which the call to UnitTextFromWellFormedUtf8 rests, is now tested on every round instead of being taken on trust.

The pieces for the broken lines mix ordinary characters, joining marks and emoji with damaged bytes: a stray 0xFF, a lone trail byte, an overlong form, an encoded surrogate, a value above U+10FFFF and two truncated sequences. The lone trail byte is 0x82 on purpose. After E3 81 it completes あ, and after F0 9F 91 it completes 👂, so neighbouring pieces can mend each other. An approach that judged pieces without their context would fail on those lines, while both the reference and the program have to read the joined bytes.

I keep this as a second test rather than adding broken pieces to the first one. The first loop also calls UnitTextFromWellFormedUtf8, which must only receive well-formed text, so mixing the two would mean skipping that half on many lines. Separate tests also keep the first one's sequence of lines for its fixed seed. The new one has its own fixed seed, so its lines are the same on every run.

A failing broken line is awkward to report, because streaming raw invalid bytes into a message can garble the output. The new test therefore passes the line through testing::PrintToString, which should show the odd bytes as escapes. It compares Text and then the whole Clusters table, whose equality covers the offsets, the stored UTF-8 and the reference count.

The later stages matter because a user meets a wrong unit count as shifted colours. For A, F0 9F 91, B the HTML must hold three font tags in #FF0000, #FF7F00 and #FFFF00, with &#65533; in the middle one. With three units for the damaged bytes there would be five tags and different middle colours. The truncated sequence alone is one unit, which is too short for HTML, so that output must be empty.

The preview gets the matching check. On the fake canvas a one-byte character is as wide as the font's point size and a cluster three times that, so at 10 points "a" stands at 0, the replacement at 10 and "b" at 40. The middle draw must carry U+FFFD as its text, not the raw bytes. Finally, the comment at the top describes a single random test, so I extend it to mention the one for broken bytes. None of this touches the program itself.

@@ -3,7 +3,8 @@
  * and each grapheme cluster it cannot encode becomes one unit, written as numeric character
  * references, with its UTF-8 kept beside the text in the clusters. Table cases list the expected
  * units. A random test compares UnitTextFromUtf8 and UnitTextFromWellFormedUtf8 with a reference
- * that encodes the text cluster by cluster. The HTML and refresh tests then check that gradient
+ * that encodes the text cluster by cluster, and another does so for text with broken bytes, which
+ * the reference gets with U+FFFD in their place. The HTML and refresh tests then check that gradient
  * colours, tags and preview drawing step over these units, one colour and one draw per cluster.
  */
 #include "engine/UnicodeText.h"
@@ -120,6 +121,31 @@
                   "AB",
                   {{"&#65533;", "\uFFFD"}, Char("A"), Char("B")},
                   1},
+        // One U+FFFD stands for each piece that could still have gone on, not for each byte: an
+        // emoji without its last byte is one piece.
+        UnitsCase{"TruncatedSequenceIsOneReplacement",
+                  "A\xF0\x9F\x91"
+                  "B",
+                  {Char("A"), {"&#65533;", "\uFFFD"}, Char("B")},
+                  1},
+        UnitsCase{"TruncatedSequenceLeavesTheNextCharacterWhole",
+                  "\xE3\x81\u3042",
+                  {{"&#65533;", "\uFFFD"}, Char(kA)},
+                  1},
+        // No surrogate may follow 0xED and 0xC0 never leads, so every byte of these two is a piece.
+        UnitsCase{"EncodedSurrogateIsThreeReplacements",
+                  "\xED\xA0\x80",
+                  {{"&#65533;", "\uFFFD"}, {"&#65533;", "\uFFFD"}, {"&#65533;", "\uFFFD"}},
+                  3},
+        UnitsCase{"OverlongFormIsTwoReplacements",
+                  "\xC0\xAF",
+                  {{"&#65533;", "\uFFFD"}, {"&#65533;", "\uFFFD"}},
+                  2},
+        // The text is repaired before it is broken into clusters, so a mark joins the replacement.
+        UnitsCase{"CombiningMarkJoinsTheReplacement",
+                  "\xFF\u0301",
+                  {{"&#65533;&#769;", "\uFFFD\u0301"}},
+                  2},
         UnitsCase{"BrokenUtf8BecomesReplacementCharacter",
                   "A\xFF"
                   "B",
@@ -135,6 +161,18 @@
         EXPECT_EQ(units.Text, Utf8ToCp932(utf8).Bytes) << utf8;
         EXPECT_TRUE(units.Clusters.Empty()) << utf8;
     }
+}
+
+// The text with U+FFFD in place of each ill-formed piece: the reference below needs well-formed
+// UTF-8, as TGraphemeClusters does.
+std::string Repaired(std::string_view utf8) {
+    std::string repaired;
+    for (std::size_t at = 0; at < utf8.size();) {
+        // Negative for an ill-formed piece, which at has then moved past.
+        const std::int32_t c = NextUtf8CodePoint(utf8, at);
+        AppendUtf8(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c), repaired);
+    }
+    return repaired;
 }
 
 // The units as found cluster by cluster over the whole text: each cluster that CP932 holds whole
@@ -203,11 +241,37 @@
         EXPECT_EQ(units.Clusters.Units, expected.Clusters.Units) << line;
         EXPECT_EQ(units.Clusters.Utf8, expected.Clusters.Utf8) << line;
         EXPECT_EQ(units.Clusters.References, expected.Clusters.References) << line;
+        EXPECT_EQ(Repaired(line), line);
         // Every piece is valid UTF-8, so each line is well formed; filling the same object every
         // round checks that nothing of the previous line survives.
         UnitTextFromWellFormedUtf8(line, reused);
         EXPECT_EQ(reused.Text, expected.Text) << line;
         EXPECT_EQ(reused.Clusters, expected.Clusters) << line;
+    }
+}
+
+// Random lines with broken bytes among their characters: the units are those of the line with
+// each ill-formed piece replaced by U+FFFD.
+TEST(UnitsFromUtf8, RandomBrokenLinesAreTheUnitsOfTheRepairedLine) {
+    // The last two rows are ill-formed: a byte that never occurs, a lone trail byte, an overlong
+    // form, a surrogate, a value above U+10FFFF and two truncated sequences. The trail byte
+    // completes either truncated sequence it follows, to あ or 👂.
+    const char* const pieces[] = {
+        "a", "1", "\r", "\n", "é", "お", "ｶ", "☀", "\uFE0F", "\u0301", "\u200D", "👩", "🏽", "🇯",
+        "\xFF", "\x82", "\xC0\xAF", "\xED\xA0\x80",
+        "\xF4\x90\x80\x80", "\xE3\x81", "\xF0\x9F\x91"};
+    // A seed of its own, fixed as above.
+    std::mt19937 random(65533);
+    for (int round = 0; round < 3000; ++round) {
+        std::string line;
+        for (int count = static_cast<int>(random() % 20); count > 0; --count) {
+            line += pieces[random() % std::size(pieces)];
+        }
+        const TUnitText units = UnitTextFromUtf8(line);
+        const TUnitText expected = UnitsClusterByCluster(Repaired(line));
+        // Printed with escapes, since the line itself is not valid UTF-8.
+        EXPECT_EQ(units.Text, expected.Text) << testing::PrintToString(line);
+        EXPECT_EQ(units.Clusters, expected.Clusters) << testing::PrintToString(line);
     }
 }
 
@@ -231,6 +295,18 @@
         "\r\n<FONT COLOR=\"#FF0000\">A</FONT><FONT COLOR=\"#FFFF00\">&#128077;&#127997;</FONT>\r\n\r\n");
     // One cluster alone is one unit: too short for HTML.
     EXPECT_TRUE(Html("👨‍👩‍👧", {}).Empty());
+}
+
+// The three bytes of a truncated emoji are one unit, so they take one colour, the middle one.
+TEST(UnicodeHtml, TruncatedSequenceTakesOneColour) {
+    EXPECT_EQ(Html("A\xF0\x9F\x91"
+                   "B",
+                   {})
+                  .Written(),
+              "\r\n<FONT COLOR=\"#FF0000\">A</FONT><FONT COLOR=\"#FF7F00\">&#65533;</FONT>"
+              "<FONT COLOR=\"#FFFF00\">B</FONT>\r\n\r\n");
+    // Alone it is too short for HTML, however many bytes it has.
+    EXPECT_TRUE(Html("\xF0\x9F\x91", {}).Empty());
 }
 
 // Three units give the middle colour #FF7F00; the comment line escapes the typed & and < but keeps
@@ -269,6 +345,20 @@
     EXPECT_EQ(canvas.draws[2], (TFakeCanvas::TDraw{40, 0, "b", 0x00FFFF, clWhite, 10}));
 }
 
+// The preview draws the replacement character, never the broken bytes, and as one cluster 30 wide.
+TEST(UnicodeRefresh, DrawsATruncatedSequenceAsOneReplacement) {
+    TFakeCanvas canvas(393, 104);
+    TTagVocabulary tg;
+    Refresh(Input("a\xF0\x9F\x91"
+                  "b",
+                  10),
+            canvas, tg);
+    ASSERT_EQ(canvas.draws.size(), 3u);
+    EXPECT_EQ(canvas.draws[0], (TFakeCanvas::TDraw{0, 0, "a", 0x0000FF, clWhite, 10}));
+    EXPECT_EQ(canvas.draws[1], (TFakeCanvas::TDraw{10, 0, "\uFFFD", 0x007FFF, clWhite, 10}));
+    EXPECT_EQ(canvas.draws[2], (TFakeCanvas::TDraw{40, 0, "b", 0x00FFFF, clWhite, 10}));
+}
+
 TEST(UnicodeRefresh, SmartPreviewMeasuresClustersAsDrawn) {
     // At 10 points "a😀b" is 10 + 30 + 10 = 50 pixels wide; its written form would be far wider.
     for (const auto& [width, points] : {std::pair{50, 10}, std::pair{49, 9}}) {
